Saving through a symbolic link whose file does not exist yet, or whose destination the system cannot determine, replaces the link with a plain file. The missing file should be created where the link points, failing if its folder is absent. An undeterminable target should make saving fail and keep the link.

The comment on resolvedTarget promises that writing through a symbolic link replaces the file it points to, not the link. That does not hold for a dangling link, because weakly_canonical only resolves the leading part of a path that exists. If current.cfg points to store/unit.cfg and unit.cfg is missing, the call succeeds and returns the canonical folder followed by current.cfg, which is the link itself. writeFileAtomically works by renaming a temporary file over its target, so the link is lost and store/unit.cfg never appears.

The second gap is in the status check. For two links a and b that point to each other, fs::status fails and returns file_type::none. fs::exists is false for that type, so the check for non-regular files lets it through, and the rename probably lands on a. A link into a folder that may not be searched goes the same way.

For the first case I follow the links with read_symlink, but only when fs::status says not_found. Links whose file exists keep going through weakly_canonical, which avoids changing how special links such as those under /proc are treated. Joining each link's text to target.parent_path() handles both kinds of link: a relative one starts at its own folder, and an absolute one replaces the whole path. With the new lines current.cfg resolves to store/unit.cfg. The loop needs no counter, because a circle makes fs::status fail with an error other than not_found; only links changed by someone else during the loop could upset that. For the second case, file_type::none now returns cannotCreate with the failure that fileFailureOf derives from statusError, so saving to a fails and both links stay. I test the type and not statusError, since the error code may also be set for a file that is merely missing, and creating such a file must still work.

If store itself is missing, saving now fails, probably with NoFolder, where it used to succeed by overwriting the link. Tests should pin down a relative dangling link, a chain of two, a link into a missing folder and a circle, checking each time that the link is still a link.

@@ -82,9 +82,19 @@
     return written;
 }
 
-// Writing through a symbolic link replaces the file it points to, not the link.
+// Writing through a symbolic link replaces the file it points to, not the link. If
+// that file does not exist yet, the target is the place where the link expects it.
 fs::path resolvedTarget(const fs::path& path) {
     std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+        // weakly_canonical() would stop at a link to a missing file: follow it here.
+        fs::path target = path;
+        while (fs::is_symlink(fs::symlink_status(target, ec))) {
+            // A relative link starts at its own folder; an absolute one replaces it all.
+            target = target.parent_path() / fs::read_symlink(target, ec);
+        }
+        return target;
+    }
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
         fs::path resolved = fs::weakly_canonical(path, ec);
         if (!ec) {
@@ -161,6 +171,10 @@
     // over a device or a pipe it would put a plain file in place of the node.
     std::error_code statusError;
     const fs::file_status existing = fs::status(target, statusError);
+    if (existing.type() == fs::file_type::none) {
+        // The system cannot tell what is there, as with links that lead in a circle.
+        return cannotCreate(path, fileFailureOf(statusError, FileFailure::WriteFailed));
+    }
     if (fs::exists(existing) && !fs::is_regular_file(existing)) {
         return cannotCreate(path, notAFile(existing));
     }
